JPEGs written by SaveJpeg lose the resolution of the picture they come from. A 300 dpi scan is saved with the default screen resolution instead, so a program that honours the stored value lays it out at the wrong physical size, even when the picture is not scaled. The saved JPEG should print as large as the picture did, including when the display size stretches width and height differently. Resolutions too small or too large for a JPEG header should be stored as the nearest usable value. Pixel colours must stay as they are.

SaveJpeg writes m_opaque, and GetPixel builds that image with a plain QImage constructor that takes a size and Format_RGB32. A new QImage starts with the default screen resolution in dotsPerMeterX and dotsPerMeterY. The loop in GetPixel only computes colours, so nothing brings the picture's own resolution across. The JPEG writer then stores whatever m_opaque holds, which is the screen's value.

ScalePicture has the same gap one step earlier. It creates out with only a size and a format, and both the nearest and the bilinear branch fill that one image. Whenever the display size differs from the picture size, the resolution is therefore already gone before GetPixel creates m_opaque. Both constructions have to be dealt with, because repairing just the one in GetPixel would copy a screen value from the scaled image.

Copying the number unchanged is not enough once the picture is scaled. Resolution times physical length gives pixels, so half as many pixels at the same resolution print at half the length. What should survive is the printed length, which means each axis needs its resolution multiplied by the target length and divided by the source length. I treat the axes separately because FitSize is called with keepAspect false by the page objects, so the two factors often differ.

Take a 200 x 100 picture at 11811 dots per metre, which is 300 dpi, shown at 100 x 100. On a screen with 96 dpi, today's JPEG gets about 3780 dots per metre on both axes, so it claims to be roughly 26 mm wide although the original is 17 mm wide. With the new calculation the horizontal value is (11811 * 100 + 100) / 200 = 5906, or 150 dpi, and the vertical value stays 11811. The width is again about 17 mm, and the height has not changed either.

One helper, keepPrintSize, can serve both places. It reads the sizes from the two images, and when they are equal, as in GetPixel, the rounded division returns the input value exactly. For 11811 at 200 pixels, (2362200 + 100) / 200 is 11811 again. That keeps the formula in one spot, and GetPixel needs no special case for whether scaling happened. Its null check on scaled comes before the call, so the division there is safe; for ScalePicture it has to be confirmed that an empty source is turned away beforehand.

The intermediate value needs care at both ends. The product of resolution and length can exceed 32 bits, so I calculate it in qint64, as sourceNearest does with its own product, and limit the result to the range of int. At the low end, a picture at 2835 dots per metre shrunk from 10000 pixels to 1 rounds to 0. QImage ignores a resolution of 0 and would quietly keep the screen's value, so the lower bound is 1.

JPEG has a narrower range than QImage, because its header holds each density as a 16-bit integer, per inch or per centimetre. I apply that limit in SaveJpeg and not in the scaler, since it belongs to the file format and ScalePicture's result can be used for other things. The bounds are 100 dots per metre, one dot per centimetre, and 2580118, which is 65535 dots per inch. At 2835 dots per metre, shrinking 1000 pixels to 10 gives 28, and the JPEG then stores 100. Beyond these bounds the printed size is only approximate, and if just one axis is limited the printed shape shifts too, but a valid header matters more.

Setting the limited values directly on m_opaque is cheap. GetPixel allocates that image for itself, so it should share its data with no other QImage and the setters should not copy the pixels. Limiting a value that is already within the bounds changes nothing, so saving twice gives the same header. Working on a second QImage instead would duplicate the whole pixel buffer just to alter two integers.

Callers get the same colours, since neither the interpolation nor the blending over Background changes. Drawing should be unaffected too, because QPainter places an image at a point by its pixels and device pixel ratio, not by dots per metre. What a caller can notice is the resolution on the images returned by ScalePicture and on the saved JPEG. A picture whose file states no resolution probably arrives with the screen's default, and that value is then scaled in the same way.

Tests should load a picture with a known resolution, save it at its own size and at a size with different factors per axis, and read the densities back from the JPEG with a small tolerance for rounding to whole dots. The first case also confirms that the conversion on loading keeps the resolution, which I expect from QImage. A direct test of ScalePicture can expect exactly 5906 for the halved axis, in both nearest and bilinear mode. An extreme reduction should show that the saved density is the lower bound and not the screen's value.

@@ -4,7 +4,8 @@
  * writing JPEG. LoadImage fills the picture and resets the display size; FitSize and SetMode
  * change that size through setDisplaySize, which drops both copies. scaledImage then rebuilds the
  * first copy and GetPixel the second, so code that changes the picture or its size must clear
- * them, or stale pixels come out.
+ * them, or stale pixels come out. Both copies carry a resolution that keeps the printed size of the
+ * picture, and SaveJpeg passes it on within the limits of the format.
  */
 #include "CPictureStatic.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,34 @@
     // Takes the source pixel under the destination pixel's centre: from 4 to 2 pixels, d = 0 gives
     // 4 / 4 = 1 and d = 1 gives 12 / 4 = 3.
     return std::min(sourceLength - 1, int((qint64(2 * d + 1) * sourceLength) / (qint64(2) * destLength)));
+}
+
+// Resolution of one axis after scaling, in dots per metre: the number of pixels changes, the
+// printed length does not.
+int scaledResolution(int dotsPerMeter, int sourceLength, int destLength)
+{
+    // Adding half the divisor rounds: 11811 (300 dpi) from 200 to 100 pixels gives
+    // (1181100 + 100) / 200 = 5906. QImage ignores a resolution of 0 and would keep the screen's,
+    // so the result is at least 1.
+    const qint64 scaled = (qint64(dotsPerMeter) * destLength + sourceLength / 2) / sourceLength;
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Sets the resolution at which target prints as large as source, which must not be null. Images of
+// equal size end up with equal resolution.
+void keepPrintSize(const QImage& source, QImage& target)
+{
+    target.setDotsPerMeterX(scaledResolution(source.dotsPerMeterX(), source.width(), target.width()));
+    target.setDotsPerMeterY(scaledResolution(source.dotsPerMeterY(), source.height(), target.height()));
+}
+
+// The nearest resolution that a JPEG header can hold: it stores whole dots per inch or per
+// centimetre in 16 bits.
+int jpegResolution(int dotsPerMeter)
+{
+    constexpr int lowest = 100;       // 1 dot per centimetre
+    constexpr int highest = 2580118;  // 65535 dots per inch
+    return std::clamp(dotsPerMeter, lowest, highest);
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
                            : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has the resolution of the screen, not that of the picture.
+    keepPrintSize(source, out);
     if (nearest) {
         std::vector<int> xs(static_cast<std::size_t>(dw), 0);
         for (int x = 0; x < dw; ++x)
@@ -165,6 +197,8 @@
         if (scaled.isNull())
             return 0xFF000000u;
         m_opaque = QImage(scaled.size(), QImage::Format_RGB32);
+        // Not needed for reading pixels, but SaveJpeg writes this copy.
+        keepPrintSize(scaled, m_opaque);
         // Source over the opaque background, premultiplied: out = s + bg * (255 - a) / 255.
         for (int row = 0; row < scaled.height(); ++row) {
             const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(row));
@@ -226,5 +260,8 @@
         return false;
     QImageWriter writer(&stream, format);
     writer.setQuality(GetQuality());
+    // Set on m_opaque itself: it shares its data with no other image, so no pixels are copied.
+    m_opaque.setDotsPerMeterX(jpegResolution(m_opaque.dotsPerMeterX()));
+    m_opaque.setDotsPerMeterY(jpegResolution(m_opaque.dotsPerMeterY()));
     return writer.write(m_opaque);
 }
